A test run that is cut short leaves its self-linked key behind, and because the link is volatile it stays until the user's registry is unloaded. The next SelfLinkedKey on that path is built without looking for it. Such a leftover, a link at the path that names that same path, should be replaced, so that the test can simply run again. Any other key already at the path must be left as it is, both on construction and on destruction, with MadeStatus reporting a failure. Today the destructor deletes whatever key it can open there.

The constructor works out `target` from the user's root and `path_`, then goes straight to `RegCreateKeyExW` with `REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE`. It never asks whether something is already at the path. The destructor is the only place that cleans up, so a process that is killed or crashes while the object is alive leaves the link in place. Being volatile, the link is not saved with the registry, but it does outlive the process.

The next run then meets its own leftover. I expect the registry to refuse to create a link where a key already exists, probably with `ERROR_ALREADY_EXISTS`, although the exact answer on Wine still has to be checked. The destructor of that failed object would then delete the leftover, because it opens the path as a link and deletes the key without consulting `made_`. So one run fails for a reason unrelated to the program, and the following one works.

That same unconditional delete has a worse side. `REG_OPTION_OPEN_LINK` also opens an ordinary key, so if a test picks a path that holds a real key without subkeys, destruction removes that key. Any cleanup before creation has to be stricter than this, and I want both ends to follow one rule: a key is removed only if it is a link whose `SymbolicLinkValue` is exactly the target this object would write.

`RemoveLink` carries that rule. It opens the key as a link, reads the value into a buffer as long as `target`, and deletes the key only when the type is `REG_LINK` and the text matches. A shorter value leaves zero characters in the buffer and does not match, while a longer one makes the query fail with `ERROR_MORE_DATA`. Simply calling the old unconditional delete first would be less code, but it would destroy an ordinary key before the test even starts. The deletion itself still goes through `NtDeleteKey`, since `RegDeleteKey` would follow the link.

Take the path `Software\Looped` and a user whose SID is `S-1-5-21-1-2-3-1001`. The target is `\Registry\User\S-1-5-21-1-2-3-1001\Software\Looped`, which is 50 characters or 100 bytes. With a leftover holding those 100 bytes, the present constructor attempts the creation on top of it; the new one removes the leftover first and creates a fresh link. If `Software\Looped` is instead an ordinary empty key, the present destructor deletes it. Under the new rule the value query fails, the key stays, and `MadeStatus` gives an error.

That last case needs some care, because `RegCreateKeyExW` is documented to open a key that already exists. I do not want to rely on the link option always turning that into a refusal, so I ask for the disposition. On `REG_OPENED_EXISTING_KEY` the constructor closes the handle and sets `made_` to `ERROR_ALREADY_EXISTS` before any value is written.

The stricter destructor opens one gap: if creating the key succeeds but writing `SymbolicLinkValue` fails, the key has no target to recognise it by. The constructor therefore deletes it at once through the handle it still holds, which is why the creation also asks for `DELETE` access. If the user's root is unknown, the constructor still returns before touching the registry, and the destructor compares against a target without a root, which no link made here carries.

A test should build a link at the path by hand with the same target, construct the object, and expect `ERROR_SUCCESS` from `MadeStatus` and no key afterwards. A second should create an ordinary key, expect a failure status, and find the key still there after destruction. One limit remains: two live objects on the same path would now replace each other's link, so tests running in parallel still need distinct paths. Callers that pass a free path and compare `OpenStatus` answers get the same link as before.

@@ -28,36 +28,62 @@
     return path;
 }
 
+// Deletes the open key itself through ntdll: RegDeleteKey would follow a link.
+void DeleteOpenKey(HKEY key) {
+    using DeleteKey = LONG(NTAPI*)(HANDLE);
+    const auto deleteKey = reinterpret_cast<DeleteKey>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    if (deleteKey != nullptr) deleteKey(key);
+}
+
+// Removes the key at `path` if it is a link that names `target`; any other key there stays.
+void RemoveLink(const std::wstring& path, const std::wstring& target) {
+    HKEY link = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_READ,
+                      &link) != ERROR_SUCCESS) {
+        return;
+    }
+    std::wstring named(target.size(), L'\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(named.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type,
+                         reinterpret_cast<BYTE*>(named.data()), &size) == ERROR_SUCCESS &&
+        type == REG_LINK && named == target) {
+        DeleteOpenKey(link);
+    }
+    RegCloseKey(link);
+}
+
 }  // namespace
 
 SelfLinkedKey::SelfLinkedKey(std::wstring path) : path_(std::move(path)) {
     const std::wstring root = UserRootPath();
     if (root.empty()) return;
     const std::wstring target = root + L"\\" + path_;
+    // A run that was cut short leaves its link behind.
+    RemoveLink(path_, target);
+    DWORD disposition = 0;
     HKEY link = nullptr;
     made_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
                             REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                            KEY_WRITE | KEY_CREATE_LINK, nullptr, &link, nullptr);
+                            KEY_WRITE | KEY_CREATE_LINK | DELETE, nullptr, &link, &disposition);
     if (made_ != ERROR_SUCCESS) return;
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        RegCloseKey(link);
+        made_ = ERROR_ALREADY_EXISTS;
+        return;
+    }
     // The target's length in bytes, without a terminator.
     made_ = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
                            reinterpret_cast<const BYTE*>(target.data()),
                            static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    // Without its target the destructor would not know the link again.
+    if (made_ != ERROR_SUCCESS) DeleteOpenKey(link);
     RegCloseKey(link);
 }
 
 SelfLinkedKey::~SelfLinkedKey() {
-    // RegDeleteKey would follow the link; the key opened as a link is deleted through ntdll.
-    using DeleteKey = LONG(NTAPI*)(HANDLE);
-    const auto deleteKey = reinterpret_cast<DeleteKey>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    HKEY link = nullptr;
-    if (deleteKey != nullptr &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_READ,
-                      &link) == ERROR_SUCCESS) {
-        deleteKey(link);
-        RegCloseKey(link);
-    }
+    RemoveLink(path_, UserRootPath() + L"\\" + path_);
 }
 
 LSTATUS SelfLinkedKey::OpenStatus() const {
